The main function of the admin tool writes out the same comparison and call for each of its seven subcommands. It also handles a call without any words and a call with an unknown subcommand in two separate places, although both print the usage to err and give exit code 2. Simplify this, so that the pairing of subcommand names and handlers can be read and extended in one place and wrong use is handled once. Scripts may depend on the tool, so the output, the exit codes, the help behaviour and the words passed to each handler must stay as they are.

The dispatch in main is a chain of seven if and else-if branches. Each branch compares cmd with a QLatin1String and assigns the result of one Run function to rc. The branches differ only in the name and the function, and the three arguments args, out and err are identical in each of them. Adding a subcommand therefore means copying two lines of control flow in order to state one pair of values.

The second piece of repetition is wrong use. When args is empty, main prints AdminUsage() to err and returns 2 near the top. When the word is unknown, the final else prints the same text to the same stream, and rc keeps its initial value of 2 until the return at the bottom. These are the same outcome reached by two routes, and the second one depends on an initial value that needs its own comment to be understood.

The seven handlers share one signature: a const QStringList reference, two QTextStream references and an int result. That makes a plain array of name and function pointer sufficient. I prefer it to a QHash or std::map, because those would be built at run time to search seven entries, and a linear scan in the present order does the same comparisons as the chain. The struct and the array go into an unnamed namespace, since no other source file needs them. The lookup is a std::find_if over the array, so I include algorithm for it and iterator for std::begin and std::end.

To join the two wrong-use routes, I take the first word before anything else looks at it. cmd becomes an empty QString when args is empty, and args.takeFirst() otherwise. The conditional is necessary because takeFirst must not be called on an empty list. An empty cmd equals neither help word and none of the seven names, so it falls through to the same not-found branch as an unknown word. The alternative is to keep the early check and only replace the chain, but that would leave the duplicated usage handling in place.

Taking the word earlier means that the help test compares cmd instead of args.first(). On that path args has already lost its first element, but the branch only prints the usage to out and returns 0, so the shorter list has no effect there. Help still counts only as the first word. With "tables --help", cmd is "tables" and RunTables receives a list holding "--help", both in the present code and afterwards.

Two inputs show the equivalence. For "geo to-tm128 37.5 127.0", the chain fails on "tables" and "initials", matches "geo" and calls RunGeo with the three words "to-tm128", "37.5" and "127.0". The table scan stops at its third entry and makes the same call with the same list. For "frob x", the chain reaches the final else, prints the usage to err and returns 2. The scan reaches the end of the array, and the new branch prints the same text to the same stream and returns 2. With no words at all, the present code takes the early return, while the new code arrives at that same not-found branch.

One detail changes for an unknown word: it now returns before the explicit flush calls. The text is still written, because the QTextStream destructor flushes when main returns, and the present returns for empty arguments and for help already rely on that. The flushes after a handler has run stay in place. The other command files also print AdminUsage() to err themselves when their arguments are wrong, so that function keeps its name and its text. A new subcommand will still need its own lines in the usage text, because the table holds no descriptions.

A test should run the built program and pin down stdout, stderr and the exit code for no words, an explicit empty first word, an unknown word, "--help" and "-h". It should also run each of the seven names once with input that identifies its handler, because a table row that pairs a name with the wrong function would compile without complaint. The handlers' own behaviour needs no new cases, since they receive the same arguments as today.

@@ -4,7 +4,9 @@
 #include "admin_commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Printed to err on wrong use or an unknown subcommand, and to out for --help.
 QString AdminUsage() {
@@ -29,42 +31,48 @@
         "                               check a signed description\n");
 }
 
+namespace {
+// A subcommand's name and the handler that receives the words after it.
+struct Subcommand {
+    const char *name;
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+const Subcommand kSubcommands[] = {
+    {"tables", RunTables},
+    {"initials", RunInitials},
+    {"geo", RunGeo},
+    {"phone-check", RunPhoneCheck},
+    {"request-key", RunRequestKey},
+    {"install", RunInstall},
+    {"update", RunUpdate},
+};
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     // mid(1) drops the program's own path, leaving the subcommand and its words.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    // takeFirst removes the subcommand, so each handler receives only the words after its name.
+    // Without any words cmd stays empty, which matches no subcommand.
+    const QString cmd = args.isEmpty() ? QString() : args.takeFirst();
+    // Help is recognized only as the first word, and it goes to out with exit code 0, unlike the
+    // usage shown on errors.
+    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
+        out << AdminUsage();
+        return 0;
+    }
+    const Subcommand *sub = std::find_if(
+        std::begin(kSubcommands), std::end(kSubcommands),
+        [&cmd](const Subcommand &s) { return cmd == QLatin1String(s.name); });
+    // A missing or unknown subcommand gives 2, the same code the handlers use for bad arguments.
+    if (sub == std::end(kSubcommands)) {
         err << AdminUsage();
         return 2;
     }
-    // Help is recognized only as the first word, and it goes to out with exit code 0, unlike the
-    // usage shown on errors.
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        out << AdminUsage();
-        return 0;
-    }
-    // takeFirst removes the subcommand, so each handler receives only the words after its name.
-    const QString cmd = args.takeFirst();
-    // rc stays 2 when no subcommand matches, the same code the handlers use for bad arguments.
-    int rc = 2;
-    if (cmd == QLatin1String("tables"))
-        rc = RunTables(args, out, err);
-    else if (cmd == QLatin1String("initials"))
-        rc = RunInitials(args, out, err);
-    else if (cmd == QLatin1String("geo"))
-        rc = RunGeo(args, out, err);
-    else if (cmd == QLatin1String("phone-check"))
-        rc = RunPhoneCheck(args, out, err);
-    else if (cmd == QLatin1String("request-key"))
-        rc = RunRequestKey(args, out, err);
-    else if (cmd == QLatin1String("install"))
-        rc = RunInstall(args, out, err);
-    else if (cmd == QLatin1String("update"))
-        rc = RunUpdate(args, out, err);
-    else
-        err << AdminUsage();
+    const int rc = sub->run(args, out, err);
     // Both streams are flushed so their buffered text is written out before the exit code is
     // returned.
     out.flush();
